When one of the menu bar tests fails because of an item that is in the resource file, the message barely helps. It gives at most the command number, and for an item that should not exist it adds only a pointer value. A maintainer then has to search the resource file by hand. For a wrong label, a number that must stay free, an export command inside the Import submenu, or an entry after the window list anchor, the message should say which menus lead to the offending entry and on which line it stands. What passes today must still pass.

These tests hold the menu bar of the resource file against the command numbers in the program, so a failure usually means that somebody has edited a menu. The useful answer is then an entry and a line in that resource file. The present checks mostly compare the right things, but what they print on failure does not lead back to the entry.

The loops over the reserved numbers show this most clearly. They compare the result of FindId with nullptr and stream only the number. Suppose somebody adds an item "Extra" with the number 805 to a menu "Window" on line 40. The check fails as it should, but googletest prints the address of a Node and the text 805. The label and the line are both known through that pointer, and neither of them reaches the message.

The other checks have the same gap. The label comparison prints both labels and n.number, but not where the item stands. The check on cmd::kShowLayerBase - 1 only says that a count is not false. The check that 440 stays out of the Import submenu prints an address. The check on the window list anchor prints two counts, for example 11 and 12, without saying which entry has slipped in after the anchor.

The data for a better message is already there. Every kit::res::Node has its name, its kind and a Where() that gives the file and the line for messages. What a node lacks is a link to its parent, so the chain of menus above it has to come from a walk down from the bar. I therefore want one small function that finds that chain, and one that turns it into text.

The chain search takes the address of the node and not its number. A search by number would be shorter to call, but it would answer the first entry with that number. If 440 stood both in the Import submenu and elsewhere in the bar, a lookup by number from the bar could describe the legitimate item while the check complains about the other one. An address identifies exactly the node that the check has found. It also works for an entry without a number, which matters for whatever follows the anchor.

PathTo pushes the current node, returns true when it is the target, tries the children, and pops the node again when none of them leads there. After a successful search the vector holds the nodes from the root to the target, and after an unsuccessful one it is as it was before. The walk visits each node at most once, which is cheap enough, and googletest evaluates the streamed text only when an assertion fails.

Place joins the labels with " > ", adds the number in square brackets if the node has an "id", and ends with Where() in parentheses. For the example above, the message becomes "805 is taken by MainMenuBar > Window > Extra [805]", followed by the file and line 40. The root is included on purpose: leaving it out would need a special case for a description of the root itself, and its name tells the reader which resource is meant.

Two small cases need a decision. An entry may have no text, as a separating line probably does, and an empty step in the chain would look like a mistake, so Place uses the kind of the node there. A node that does not belong to the given tree gets the text "not in " with the name of the root, so a wrong call produces a readable sentence instead of an access to an empty vector.

The label comparison already strips every "&" before it compares. The chain needs the same treatment, because "&File > &Open..." is harder to read than "File > Open...". I move that step into Label and let both places call it. The comparison stays the same: "&Quit" and "Q&uit" still both become "Quit" and are compared with n.label as before.

For the anchor, I describe menu.children.back() and not the child at i + 1. Inside that loop the menu has at least the child at i, so back() is always valid, whereas i + 1 is out of range in exactly the case where the check passes. That would be harmless as long as the text is built only on failure, but I prefer an expression that does not depend on it. With the anchor at i = 10 in a menu of 12 children, the check still compares 11 with 12, and the message now names the entry that ends the menu.

I leave the conditions of the existing checks alone. The same numbers are looked up in the same trees, and the same values are compared. The loop that reports absent numbers also keeps its text "no menu item" with the number, since an entry that does not exist has no place to report.

The new text only shows up when something is wrong, so a mistake in it could stay unnoticed for a long time. It needs tests of its own, and the real resource file is a poor basis for them, because a moved line would break them. I build a small bar by hand from Node values instead, with labels, numbers, a file name and line numbers. Nothing has to be parsed, so these tests do not depend on the syntax of resource files.

That small bar should pin down four things. An item directly in a menu and one in a submenu must show every step above them. Two items that share the number 440 must get different descriptions, which is the reason for searching by address. An entry without a label must show its kind and no number. A node from a second, equal tree must count as foreign, although all of its contents match.

In these tests I compare the end of the text with Where() of the same node and do not spell out its format, because that format belongs to the resource reader. The hand-made nodes still get a file name, since Where() reports the file and I do not want to depend on how it treats a missing one. The additional standard headers are memory for make_shared and utility for move. Nothing outside this test file has to change.

@@ -2,8 +2,10 @@
 // command number that the program sets up or handles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Commands.h"
@@ -30,6 +32,42 @@
         ids.insert(static_cast<int>(node.Int("id")));
     }
     for (const kit::res::Node& child : node.children) CollectIds(child, ids);
+}
+
+// The label as the user reads it. "&" marks the keyboard's letter; each one is removed wherever it
+// stands, so "&Quit" and "Q&uit" both give "Quit".
+std::string Label(const kit::res::Node& node) {
+    std::string label = node.name;
+    std::erase(label, '&');
+    return label;
+}
+
+// Appends the nodes that lead from node down to target, both included, and answers whether target
+// is in the tree at all; when it is not, path is left as it was. The target is known by its address
+// and not by its number, so of two items with one number the right one is found.
+bool PathTo(const kit::res::Node& node, const kit::res::Node* target,
+            std::vector<const kit::res::Node*>& path) {
+    path.push_back(&node);
+    if (&node == target) return true;
+    for (const kit::res::Node& child : node.children)
+        if (PathTo(child, target, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Where a node stands in the tree of root, for the messages of failed checks: the labels from the
+// root down, the number if the node has one, and the line of the resource file.
+std::string Place(const kit::res::Node& root, const kit::res::Node* node) {
+    std::vector<const kit::res::Node*> path;
+    if (!PathTo(root, node, path)) return "not in " + root.name;
+    std::string text;
+    for (const kit::res::Node* step : path) {
+        if (!text.empty()) text += " > ";
+        // A line without a label is named by its keyword.
+        text += step->name.empty() ? step->kind : Label(*step);
+    }
+    if (node->Has("id")) text += " [" + std::to_string(node->Int("id")) + "]";
+    return text + " (" + node->Where() + ")";
 }
 
 // The fixture opens the program's real resource file, so an edit to the menu there can fail these
@@ -47,6 +85,61 @@
     void TearDown() override { kit::res::CloseAllLibraries(); }
     const kit::res::Resource* bar = nullptr;
 };
+
+// A node made by hand, as if read from that line of a file; the number 0 leaves the "id" out.
+kit::res::Node MakeNode(const std::string& kind, const std::string& name, int id, int line,
+                        std::vector<kit::res::Node> children = {}) {
+    kit::res::Node node;
+    node.kind = kind;
+    node.name = name;
+    if (id != 0) node.attrs.push_back(kit::res::Attr{"id", {std::to_string(id)}});
+    node.children = std::move(children);
+    node.file = std::make_shared<const std::string>("Hand.dat");
+    node.line = line;
+    return node;
+}
+
+// A small bar with a submenu, a line without a label, and the number 440 used twice.
+kit::res::Node SampleBar() {
+    return MakeNode("menubar", "Bar", 0, 1,
+                    {MakeNode("menu", "&File", 0, 2,
+                              {MakeNode("item", "&Open...", 1510, 3),
+                               MakeNode("menu", "&Import", 1515, 4,
+                                        {MakeNode("item", "Sha&pes...", 440, 5)}),
+                               MakeNode("separator", "", 0, 6),
+                               MakeNode("item", "&Export...", 440, 7)})});
+}
+
+// The messages are read only when a check fails, so their text is checked here on its own.
+TEST(MenuPlaceTest, NamesEveryMenuAboveTheItem) {
+    const kit::res::Node bar = SampleBar();
+    const kit::res::Node* open = FindId(bar, 1510);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Place(bar, open), "Bar > File > Open... [1510] (" + open->Where() + ")");
+    const kit::res::Node* import = FindId(bar, 1515);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(Place(bar, import), "Bar > File > Import [1515] (" + import->Where() + ")");
+}
+
+TEST(MenuPlaceTest, TellsItemsOfOneNumberApart) {
+    const kit::res::Node bar = SampleBar();
+    const kit::res::Node* inner = &bar.children[0].children[1].children[0];
+    const kit::res::Node* outer = &bar.children[0].children[3];
+    EXPECT_EQ(Place(bar, inner), "Bar > File > Import > Shapes... [440] (" + inner->Where() + ")");
+    EXPECT_EQ(Place(bar, outer), "Bar > File > Export... [440] (" + outer->Where() + ")");
+}
+
+TEST(MenuPlaceTest, NamesALineWithoutLabelByItsKind) {
+    const kit::res::Node bar = SampleBar();
+    const kit::res::Node* separator = &bar.children[0].children[2];
+    EXPECT_EQ(Place(bar, separator), "Bar > File > separator (" + separator->Where() + ")");
+}
+
+TEST(MenuPlaceTest, KnowsANodeOfAnotherTree) {
+    const kit::res::Node bar = SampleBar();
+    const kit::res::Node other = SampleBar();
+    EXPECT_EQ(Place(bar, &other.children[0]), "not in Bar");
+}
 
 TEST_F(MenuResourceTest, EveryCommandNumberIsAnItem) {
     std::set<int> ids;
@@ -87,7 +180,9 @@
     // EXPECT goes on after a failure, so one run names every missing number.
     for (int n : wanted) EXPECT_TRUE(ids.count(n)) << "no menu item " << n;
     // The number below the first layer item would stand for no layer.
-    EXPECT_FALSE(ids.count(cmd::kShowLayerBase - 1));
+    EXPECT_FALSE(ids.count(cmd::kShowLayerBase - 1))
+        << cmd::kShowLayerBase - 1 << " is taken by "
+        << Place(bar->node, FindId(bar->node, cmd::kShowLayerBase - 1));
 }
 
 // The plug-in file commands that are no imports into the layer ("Export as
@@ -99,7 +194,8 @@
     const kit::res::Node* import = FindId(bar->node, 1515);
     ASSERT_NE(import, nullptr);
     EXPECT_NE(FindId(*import, 15153), nullptr);
-    EXPECT_EQ(FindId(*import, 440), nullptr);
+    const kit::res::Node* misplaced = FindId(*import, 440);
+    EXPECT_EQ(misplaced, nullptr) << "no import: " << Place(bar->node, misplaced);
     // Finding 440 from the bar shows that the empty result above means "outside the submenu" and
     // not "missing altogether".
     EXPECT_NE(FindId(bar->node, 440), nullptr);
@@ -113,7 +209,8 @@
             if (menu.children[i].Int("id") == 800) {
                 // With 12 children the anchor must be at i = 11. Anything after it would make the
                 // count larger than i + 1.
-                EXPECT_EQ(i + 1, menu.children.size());
+                EXPECT_EQ(i + 1, menu.children.size())
+                    << "the menu ends with " << Place(bar->node, &menu.children.back());
                 return;
             }
         }
@@ -185,20 +282,20 @@
         // Stops the test when the item is missing, because its name is read through the pointer
         // next.
         ASSERT_NE(item, nullptr) << "no item " << n.number;
-        std::string label = item->name;  // "&" marks the keyboard's letter
-        // Removes each "&" wherever it stands, so "&Quit" and "Q&uit" both compare equal to
-        // "Quit".
-        std::erase(label, '&');
-        EXPECT_EQ(label, n.label) << n.number;
+        EXPECT_EQ(Label(*item), n.label) << n.number << " is " << Place(bar->node, item);
     }
     // The window list's and the plug-in types' numbers are free for the items
     // the program adds.
-    for (std::int32_t number = cmd::kFirstWindowItem; number <= cmd::kLastWindowItem; ++number)
-        EXPECT_EQ(FindId(bar->node, number), nullptr) << number;
+    for (std::int32_t number = cmd::kFirstWindowItem; number <= cmd::kLastWindowItem; ++number) {
+        const kit::res::Node* taken = FindId(bar->node, number);
+        EXPECT_EQ(taken, nullptr) << number << " is taken by " << Place(bar->node, taken);
+    }
     // Both ends are checked, and menus as well as items, since FindId matches either; a resource
     // entry with such a number would clash with one added at run time.
-    for (std::int32_t number = cmd::kFirstPlugInDocumentType; number <= cmd::kLastPlugInDocumentType; ++number)
-        EXPECT_EQ(FindId(bar->node, number), nullptr) << number;
+    for (std::int32_t number = cmd::kFirstPlugInDocumentType; number <= cmd::kLastPlugInDocumentType; ++number) {
+        const kit::res::Node* taken = FindId(bar->node, number);
+        EXPECT_EQ(taken, nullptr) << number << " is taken by " << Place(bar->node, taken);
+    }
 }
 
 }  // namespace
